ViewQuery understands two "Last" view captions, "Last &7" and "Last &30". Any other period, such as "Last &14", silently gets no date filter, so the result includes recipes that were not viewed in that period. A "Last" caption should accept any count from 1 to 9999, with or without the "&", optionally followed by day(s), week(s) or month(s); a bare count means days. Months are calendar months, ending on the last day of a shorter month. "Last &7" and "Last &30" must give the same statements as today, and a malformed "Last" caption still adds no date filter.

The date part of ViewQuery is an if/else chain that compares the upper-cased view caption with fixed texts. Its last two branches test for exactly "LAST &7" and "LAST &30", and each has its day count written into a call of `literal`. The chain has no final else, so a caption that matches no branch adds no date condition and raises no complaint. "Last &14" is therefore accepted, but the statement carries no restriction on LastViewed.

That silence is the real weakness. A caller who asks for two weeks gets a plausible list that answers a different question. The two existing branches differ only in their number, which means the program already has the right condition and merely lacks a way to read the count from the caption. ViewQuery takes its captions as plain strings, so a wider set of captions needs no change to its signature.

The smallest alternative is another branch for each period that seems useful, say 14 and 90. I don't want that, because each branch would repeat the same SQL text and the next unusual period would fail silently again. Parsing the caption replaces both existing branches with one. I also leave the selector menus alone: a new menu entry would change what users see on the buttons, which is a separate decision from what the query builder understands.

I put the parsing in a file-local helper, `LastViewStart`, which returns the midnight where the view starts, or nothing when the caption is not a valid "Last" caption. Returning a date and not a number of days matters because of months: three months is not a fixed number of days. Days and weeks go through `MidnightOf` with a negative offset, as today, while months need their own calculation. The optional result also fits the chain well, since an empty one simply skips the branch.

Take `now` as 31 May 2024. For "Last &7" the present branch asks for LastViewed from 2024-05-24 00:00:00, and the new branch computes the same date with the same SQL text around it. "Last &30" likewise stays at 2024-05-01 00:00:00. For "Last &14" the present chain adds nothing, while the new code adds the not-null test and a lower bound of 2024-05-17 00:00:00. "Last &2 Weeks" gives that same bound.

Months need care at month ends. Three months before 31 May 2024 is 31 February, which doesn't exist. I take the smaller of the original day and the last day of the target month, so "Last &3 Months" starts at 2024-02-29 00:00:00. Letting the surplus days roll over into March would shorten the period the user asked for, so stopping at the month's end is the better reading. When the target month is long enough, the day number is simply kept, and the subtraction on `year_month` handles the change of year.

The count is read with `std::from_chars`, which reports both missing digits and a value too large for an int. It does accept a minus sign, so the lower bound of 1 is needed to reject "Last &-5"; it also rejects zero, which would only duplicate the Today view. The upper bound is 9999. In months that is 833 years and 3 months, so with a present-day `now` the year still has four digits, as the ISO text in the statement requires. It also keeps the multiplication by seven far away from int overflow.

The text after the number is trimmed and must be empty or one of the six unit words in the singular or plural. Anything else, such as "Last &7 Moons", yields no start date and so adds no date filter, exactly as now. I keep that fallback because ViewQuery returns only a string and has no channel for reporting a bad caption. The "&" is optional because it only marks the menu's access key and says nothing about the period. Letter case needs no extra work, since the caption is already upper-cased before the comparison.

The order of the results is not affected. Only "&RECENT" sorts by LastViewed, and a "Last" caption with any count never equals that text, so the new periods are ordered like the seven-day and thirty-day views. The comment at the top of the file does need updating: it says the date filters are counted in whole days, which stops being true once months are accepted. It should also state the accepted form, because that is where a maintainer looks first.

Tests should pin the full statements for "Last &7" and "Last &30" on a fixed date, so that the shared branch cannot drift from the present text. Beyond that, I would cover "Last &14", "Last 14", "Last &2 Weeks" and the month case from 31 May in both a leap year and a common year. A month count that crosses January is worth one case. Finally, "Last &0", "Last &10000", "Last &" and an unknown unit should each produce a statement without a LastViewed condition.

@@ -2,17 +2,32 @@
  * Builds the results-list statements for the two selector menus, for column-header clicks and for
  * a single recipe. ViewQuery upper-cases both captions and compares them with upper-cased menu
  * texts such as "&Marked" and "Last &7". It starts from every recipe or from a keyword LIKE
- * filter, then adds a marked or last-viewed filter and an order. The date filters are counted in
- * whole days back from the midnight of `now`, which MidnightOf computes.
+ * filter, then adds a marked or last-viewed filter and an order. The date filters count back from
+ * the midnight of `now`, in whole days or, for a "Last" caption in months, in calendar months. A
+ * "Last" caption may give any count from 1 to kMaxLastCount, and a unit of days, weeks or months
+ * after it; a bare count means days.
  */
 #include "search/ViewQuery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "storage/Store.h"
 
 namespace pantrio {
+
+namespace {
+
+// The largest count a "Last" caption may give. Even in months it reaches back less than 834 years,
+// so the start date of a present-day `now` keeps its four-digit year.
+constexpr int kMaxLastCount = 9999;
+
+}  // namespace
 
 const std::vector<SelectorEntry>& ViewSelectorMenu() {
     static const std::vector<SelectorEntry> menu = {
@@ -47,6 +62,42 @@
                               static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
+namespace {
+
+// Midnight of the same day `count` calendar months earlier. A day that the earlier month lacks
+// becomes its last day: three months before 31 May is 28 or 29 February.
+DateTime MidnightMonthsBefore(const DateTime& when, int count) {
+    using namespace std::chrono;
+    const year_month target =
+        year{when.year} / month{static_cast<unsigned>(when.month)} - months{count};
+    const day monthDay = std::min(day{static_cast<unsigned>(when.day)}, (target / last).day());
+    return DateTime::FromDate(static_cast<int>(target.year()),
+                              static_cast<int>(static_cast<unsigned>(target.month())),
+                              static_cast<int>(static_cast<unsigned>(monthDay)));
+}
+
+// The midnight at which the view of an upper-cased "Last" caption starts, such as "LAST &7",
+// "LAST 14 DAYS" or "LAST &3 MONTHS"; nothing for any other caption.
+std::optional<DateTime> LastViewStart(std::string_view view, const DateTime& now) {
+    constexpr std::string_view prefix = "LAST ";
+    if (!StartsWith(view, prefix)) return std::nullopt;
+    view.remove_prefix(prefix.size());
+    if (StartsWith(view, "&")) view.remove_prefix(1);
+
+    // from_chars accepts a minus sign; the lower bound turns such a count away.
+    int count = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
+    if (error != std::errc{} || count < 1 || count > kMaxLastCount) return std::nullopt;
+
+    const std::string unit = Trim(view.substr(static_cast<std::size_t>(end - view.data())));
+    if (unit.empty() || unit == "DAY" || unit == "DAYS") return MidnightOf(now, -count);
+    if (unit == "WEEK" || unit == "WEEKS") return MidnightOf(now, -count * 7);
+    if (unit == "MONTH" || unit == "MONTHS") return MidnightMonthsBefore(now, count);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ViewQuery(const std::string& viewCaption, const std::string& keywordCaption,
                       const DateTime& now) {
     const std::string keyword = ToUpper(keywordCaption);
@@ -75,11 +126,9 @@
         // today's midnight.
         sql += " AND LASTVIEWED IS NOT NULL AND LastViewed >= #" + literal(-1) +
                "# and LastViewed <#" + literal(0) + "#";
-    } else if (view == "LAST &7") {
-        // This starts seven midnights back, so it covers today plus the seven days before it.
-        sql += " AND LASTVIEWED IS NOT NULL AND LastViewed >= #" + literal(-7) + "#";
-    } else if (view == "LAST &30") {
-        sql += " AND LASTVIEWED IS NOT NULL AND LastViewed >= #" + literal(-30) + "#";
+    } else if (const std::optional<DateTime> start = LastViewStart(view, now)) {
+        // "Last &7" starts seven midnights back, so it covers today plus the seven days before it.
+        sql += " AND LASTVIEWED IS NOT NULL AND LastViewed >= #" + start->IsoText() + "#";
     }
 
     // Only "&RECENT" sorts by LastViewed, newest first, and it adds no filter. Every other view
